The menu actions for the manual and the three web pages can only open their target. A user who wants to send a colleague the link to their own observations, or needs the path of the manual, has to open it first and copy the address from there. Holding Ctrl while choosing one of these four actions should put its address on the clipboard instead, and say what was copied. If the owner's observer code is not known, "Mine observationer" with Ctrl should say so and copy nothing. The actions' tips should mention Ctrl. Without Ctrl they open as today.

The handlers for ActWWWFront and ActWWWNew each build an address with ServerAddress and pass it straight to OpenUrl. ActWWWMyExecute does the same with either its front-page fallback or MyObservationsAddress, and ActManualExecute ends by passing a local file URL to OpenUrl. In all four cases the finished address exists for a moment inside the program and goes only to the desktop. The user gets to see it only in whatever program opens it.

The need is therefore small: the address is already computed, and what is missing is a second thing to do with it. That matters most for the page of the owner's own observations, because its address depends on the observer code and is not one that a user can easily type from memory. It also helps on a machine where the desktop has no suitable program to show the page.

I use the Ctrl key as the switch because the program already has an agreed way to read it: Prompts declares ctrlHeld, and reports already use Ctrl to open the designer instead of the preview. Going through vak::Prompts::instance() also lets a scripted instance answer in tests, which a direct query of the keyboard state would not allow. Separate copy actions would be the obvious alternative, but they would need menu entries of their own and would double four items for an occasional need.

The four actions are safe candidates for a modifier. The three web actions and ActManual are created without a shortcut, so no key combination containing Ctrl can start them and turn an ordinary open into a copy by accident. An action such as ActExport, which has Ctrl+A as its shortcut, would not be suitable for this scheme.

I keep the decision out of OpenUrl itself. That function receives only a finished QUrl, so it cannot know whether the address is the page the user asked for or a fallback, and it may well have other callers that should go on opening whatever they pass. Each of the four handlers asks CopyInsteadOfOpen and then calls either CopyAddress or OpenUrl. The front page and the newest observations differ only in their path, so one small handler builder called page serves both.

ActWWWMyExecute needs more care. Today, when code is empty, it opens the front page, which is reasonable for someone who is browsing. Copying that fallback would be misleading, because the user would paste the front page somewhere while believing it to be the link to their own observations. So with Ctrl held and an empty code, the handler shows an information message, leaves the clipboard alone and returns. Without Ctrl the fallback stays exactly as it is, and the comment above the function has to describe both cases.

The moment at which Ctrl is read also matters. ctrlHeld reports whether the key is down now, and GetObserverCode probably looks the code up in a table, so the key could be released in between. I read the key first in ActWWWMyExecute and first in the page handler. In ActManualExecute the question comes after the branch that ends with an information message and a return. That branch leaves the function, so the question is never asked after a message box has been closed.

The text on the clipboard should be usable where it is pasted. For a web address I take QUrl::toEncoded, so a space becomes %20 and Danish letters are percent-encoded, and the link does not break in a mail. For a local file a URL is less useful than a path, so AddressText converts it with toLocalFile and QDir::toNativeSeparators. On Windows, a file URL for C:/Data/manual.pdf would then give C:\Data\manual.pdf, which can be pasted into a file dialog.

Take ActWWWNew as an example. Under the present lines, triggering it with Ctrl held calls OpenUrl with the address for "/observationer", just as it does without Ctrl. Under the new lines, the same action with Ctrl held puts that address on the clipboard, shows it in an information message and does not call OpenUrl. With Ctrl up, OpenUrl receives the same address as before.

For ActWWWMy, take a positive user id of 7 with the code "ABC". Today the address from MyObservationsAddress is opened whether or not Ctrl is down; afterwards Ctrl copies that same address. With user id 0, code is an empty string. Today that opens the front page regardless of Ctrl; afterwards it still does so without Ctrl, while Ctrl leads to the message about the unknown observer code and an unchanged clipboard.

A copy leaves no visible trace, so CopyAddress confirms it with MessageDlg and includes the copied text. I prefer that to SetStatusText, because the status item probably shows other information that I would overwrite without knowing when to restore it. The captions do not hint at Ctrl, so the four actions get a tool tip and a status tip that mention it. The only new include is QClipboard; QApplication, QDir and QUrl are already there.

A test should install a scripted Prompts whose ctrlHeld answers true, trigger each of the four actions, and check the clipboard text, the confirmation and that openUrl is not called. It should put a known text on the clipboard before triggering ActWWWMy without an owner, and check that the text survives and that only the information message appears. With ctrlHeld answering false, the same actions should hand openUrl the addresses they do today, including the front page for a missing code, and leave the clipboard untouched.

@@ -9,11 +9,36 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Ctrl held while a web page or the manual is chosen asks for its address instead of the page
+// itself. The key is read at the moment of the call, so handlers ask before any slow work.
+bool CopyInsteadOfOpen() {
+    return vak::Prompts::instance().ctrlHeld();
+}
+
+// The address in the form that can be pasted elsewhere: a plain path for a local file, otherwise
+// the encoded web address, which has no blanks or special letters that could break the link.
+QString AddressText(const QUrl& url) {
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString::fromLatin1(url.toEncoded());
+}
+
+// Puts the address on the clipboard and tells the user what was copied.
+void CopyAddress(const QUrl& url) {
+    const QString text = AddressText(url);
+    QApplication::clipboard()->setText(text);
+    vak::MessageDlg(QStringLiteral("Adressen er kopieret til udklipsholderen:\n") + text,
+                    vak::DialogType::Information, vak::mbOK);
+}
+
+} // namespace
 
 // Creates an action owned by the main window and adds it to the window so its shortcut works. When
 // a window class is given, the action is recorded in m_actionWindow, and UpdateActionStates later
@@ -107,6 +132,12 @@
     ActWWWFront = NewAction(QStringLiteral("Vaktavlen - forsiden"));
     ActWWWNew = NewAction(QStringLiteral("Nyeste observationer"));
     ActAbout = NewAction(QStringLiteral("Om Vaktavlen"));
+    // With Ctrl held these four copy their address; the captions do not say so, the tips do.
+    const QString copyTip = QStringLiteral("Hold Ctrl nede for at kopiere adressen i stedet for at åbne");
+    for (QAction* action : {ActManual, ActWWWMy, ActWWWFront, ActWWWNew}) {
+        action->setToolTip(copyTip);
+        action->setStatusTip(copyTip);
+    }
 
     // Menu items that open windows without an action of their own.
     mRuter = NewAction(QStringLiteral("Ruter"), QStringLiteral("TfrmPktRuteLste"));
@@ -214,9 +245,19 @@
     on(ActNews, [this] { OpenNews(); });
     on(ActWWWMy, [this] { ActWWWMyExecute(); });
     // The front page and the newest-observations page are both built from the host read for the
-    // program.
-    on(ActWWWFront, [this] { OpenUrl(ServerAddress(ServerHost(), QStringLiteral("/"))); });
-    on(ActWWWNew, [this] { OpenUrl(ServerAddress(ServerHost(), QStringLiteral("/observationer"))); });
+    // program. Each is opened, or with Ctrl held its address is copied.
+    auto page = [this](const QString& path) {
+        return [this, path] {
+            const bool copy = CopyInsteadOfOpen();
+            const QUrl address = ServerAddress(ServerHost(), path);
+            if (copy)
+                CopyAddress(address);
+            else
+                OpenUrl(address);
+        };
+    };
+    on(ActWWWFront, page(QStringLiteral("/")));
+    on(ActWWWNew, page(QStringLiteral("/observationer")));
     on(ActAbout, [this] { ActAboutExecute(); });
 }
 
@@ -297,13 +338,24 @@
         ShowForm(QStringLiteral("TUploadForm"), true, true);
 }
 
-// Falls back to the front page when there is no data module, the user id is not positive, or the
-// observer code is empty.
+// Opens the front page instead when there is no data module, the user id is not positive, or the
+// observer code is empty. With Ctrl held the address is copied, but never that of the front page:
+// it would be taken for the owner's own page, so the user is told and nothing is copied.
 void TMainForm::ActWWWMyExecute() {
+    const bool copy = CopyInsteadOfOpen();
     const int userId = OwnerId();
     const QString code = (VakDataModule && userId > 0) ? VakDataModule->GetObserverCode(userId) : QString();
-    OpenUrl(code.isEmpty() ? ServerAddress(ServerHost(), QStringLiteral("/"))
-                           : MyObservationsAddress(ServerHost(), code));
+    if (copy && code.isEmpty()) {
+        vak::MessageDlg(QStringLiteral("Der er ingen adresse at kopiere: ejerens observatørkode er ikke kendt."),
+                        vak::DialogType::Information, vak::mbOK);
+        return;
+    }
+    const QUrl address = code.isEmpty() ? ServerAddress(ServerHost(), QStringLiteral("/"))
+                                        : MyObservationsAddress(ServerHost(), code);
+    if (copy)
+        CopyAddress(address);
+    else
+        OpenUrl(address);
 }
 
 void TMainForm::ActManualExecute() {
@@ -316,7 +368,12 @@
                         vak::DialogType::Information, vak::mbOK);
         return;
     }
-    OpenUrl(QUrl::fromLocalFile(manual));
+    // With Ctrl held the manual's path is copied instead.
+    const QUrl address = QUrl::fromLocalFile(manual);
+    if (CopyInsteadOfOpen())
+        CopyAddress(address);
+    else
+        OpenUrl(address);
 }
 
 void TMainForm::ActAboutExecute() {
